When a description file doesn't give its connection blocks exactly in cell order, building the net writes a second copy of each connection column, on top of a full index list. A file that lists its cells' connections in reverse cell order, or whose blocks are in order except for a few connections dropped by a later block, pays this too, although its columns need little rearranging. On large nets that raises peak memory at the end of loading. Such files should be arranged within the existing columns, with the resulting net unchanged, provided only a small share of the connections was dropped.

The last part of `arrangeInListOrder` knows two situations. If `blocksFollowCellOrder()` holds, list order is the exact reverse of line order, and four `std::reverse` calls turn the columns round where they lie. In any other situation it asks `listOrder()` for a vector of indices and passes each column through `gather`, which fills a fresh vector and then replaces the column with it.

The second route is correct for every layout, but it is expensive at a bad moment. The index vector takes 4 bytes per connection, and while a column of doubles or arrival records is being gathered, a second block of 8 bytes per connection exists beside the original. All the columns of the net are in memory at this point, so this is probably where loading such a file peaks.

Two layouts end up there without needing it. In the first, the blocks still ascend with the cells, but some connections were dropped because a later block of the same cell replaced them. The columns then only have gaps. In the second, the file gives the blocks in the opposite order to the cells. List order walks the cells backwards, so the blocks already stand in the right sequence, and only the connections inside each block have to be turned round.

A small example of the second layout has cells A and B, with B's two connections on lines 0 and 1 and A's single connection on line 2. The required order is 1, 0, 2. Today the first non-empty block in cell order starts at 2 rather than 0, so the usual route is refused and all four columns are gathered. With the new code, B's block is reversed within each column, A's block of one entry stays as it is, and the columns read 1, 0, 2 without a second vector for any of them.

An example of the first layout has nine lines: A gets line 0, A is then given a new block on lines 1 to 4, and B gets lines 5 to 8. Line 0 is dropped, and the required order is 8 down to 1. At present this single stale entry sends everything through `gather`. With the new code the kept entries form one run of eight starting at 1. `compact` moves them down by one place and cuts the column to eight entries, and a full reversal gives 8 down to 1.

I describe the kept connections as runs in line order. `collectRuns` takes a pair of block iterators, skips empty blocks, joins blocks that touch and returns false as soon as a block starts before the point already reached. Calling it with `begin()` and `end()` tests for ascending blocks, and calling it with `rbegin()` and `rend()` tests for descending ones, so one function serves both directions. A scattered file usually fails both tests early, which keeps the extra cost low for files that still need gathering.

The order of the two operations differs between the layouts. For ascending blocks the gaps are closed first and the whole column is reversed afterwards. For descending blocks the reversal has to come first, because `reverseBlocks` uses the positions in `blocks_`, and those are only valid until `compact` has moved something. Since each column is processed completely on its own, `blocks_` and the runs stay valid for the next column.

Overlap needs care in `compact`. The runs ascend, so the write position is never beyond the start of the run being read, and `std::move` over a range is well defined when it writes to a place before its source. It is not permitted when the destination equals the start of the source, which happens whenever the first run begins at 0. In that case the run is already in place, and I only advance the write position.

Compacting has one drawback that gathering does not have. `erase` shortens a vector but keeps its capacity, and the columns are later moved into the net, so the room of the dropped connections would stay allocated for as long as the net lives. If a file redefines half of its connections, that waste would outlast the saving at load time. Calling `shrink_to_fit` afterwards would normally allocate a second block again, which is just what I want to avoid.

I therefore limit the in-place route by the number of dropped entries. `kDroppedRoomDivisor` is 8, and the route is open only while the dropped count is at most `targets_.size() / 8`. In the nine-line example the quotient is 1 and one entry is dropped, so it qualifies. With fewer than eight lines the quotient is 0, so any drop leads to gathering, which costs nothing worth mentioning at that size. A file with reversed blocks and no drops always passes the limit. The dropped count itself is the column size minus `offset`, which is the number of kept connections and is also pushed as the last entry of `firstOutput`.

I considered permuting in place by following the cycles of `listOrder()`, which would cover scattered blocks as well. It would still need the index vector and, in addition, a record of visited entries for each column, and it would jump around in memory. The two layouts here can be handled with linear passes, so I leave scattered blocks to `gather`.

The helpers are templates in the unnamed namespace because `OutputBlock` is a private type of `NetBuilder`. A template can deduce the block type without naming it, so the class declaration stays as it is. All routes now treat the four columns alike, so I put the list of columns into one local lambda, `eachColumn`. That way a route cannot forget a column, which would silently pair weights with the wrong targets.

Results must be identical on every route. This matters beyond the net itself, because the loader also hands `listOrder()` to its observer as the placement of the connections, and that has to match what `build` produces. The usual route keeps its test and its reversal, and `firstOutput` is complete before any route is chosen, so neither depends on the new decision.

A test should build nets with distinct weights, delays and targets and compare each connection with the entry that `listOrder()` names for it. The cases worth pinning down are reversed blocks without drops, ascending blocks with one drop in nine lines, descending blocks with one drop in nine lines, a drop above the limit, and scattered blocks such as those of three cells given in the order B, A, C. A cell without connections should appear among them, since `collectRuns` has to skip it. These cases cover each route but the usual one, and both sides of the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +13,54 @@
 namespace zellnetz {
 
 namespace {
+
+// Neighbouring connections in line order that all stay in the net.
+struct KeptRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Collects the connections of the blocks from `block` to `end` as runs,
+// blocks that touch making one run. False when the blocks do not ascend in
+// line order; the runs then mean nothing.
+template <class BlockIterator>
+bool collectRuns(BlockIterator block, BlockIterator end, std::vector<KeptRun>& runs) {
+  runs.clear();
+  std::size_t reached = 0;
+  for (; block != end; ++block) {
+    if (block->count == 0) continue;
+    if (block->first < reached) return false;
+    if (!runs.empty() && block->first == reached) {
+      runs.back().count += block->count;
+    } else {
+      runs.push_back(KeptRun{block->first, block->count});
+    }
+    reached = runs.back().first + runs.back().count;
+  }
+  return true;
+}
+
+// Closes the gaps between the ascending `runs` and cuts the column to them.
+template <class T>
+void compact(std::vector<T>& column, const std::vector<KeptRun>& runs) {
+  auto keptEnd = column.begin();
+  for (const KeptRun& run : runs) {
+    const auto first = column.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(run.count);
+    // A run that lies in its place must not be moved onto itself.
+    keptEnd = first == keptEnd ? last : std::move(first, last, keptEnd);
+  }
+  column.erase(keptEnd, column.end());
+}
+
+// Turns round the entries of each block, the blocks staying where they are.
+template <class T, class Block>
+void reverseBlocks(std::vector<T>& column, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    const auto first = column.begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(block.count));
+  }
+}
 
 // The column's entries at the indices `order`, in that order.
 template <class T>
@@ -23,6 +72,10 @@
 }
 
 constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+// Columns arranged where they lie keep the room of dropped connections for
+// the life of the net: at most one connection in this many may be dropped.
+constexpr std::size_t kDroppedRoomDivisor = 8;
 
 }  // namespace
 
@@ -165,23 +218,49 @@
   }
   firstOutput.push_back(offset);
 
+  const auto eachColumn = [this](auto arrange) {
+    arrange(targets_);
+    arrange(delays_);
+    arrange(weights_);
+    arrange(arrivals_);
+  };
+
   // The usual file gives every cell one block of connections, in the order
   // of the cells: list order is then the reverse of line order, and the
   // columns are turned round where they lie.
   if (blocksFollowCellOrder()) {
-    std::reverse(targets_.begin(), targets_.end());
-    std::reverse(delays_.begin(), delays_.end());
-    std::reverse(weights_.begin(), weights_.end());
-    std::reverse(arrivals_.begin(), arrivals_.end());
+    eachColumn([](auto& column) { std::reverse(column.begin(), column.end()); });
     return;
   }
+
+  // With few connections dropped, two more layouts need no second copy of
+  // a column.
+  const std::size_t dropped = targets_.size() - offset;
+  if (dropped <= targets_.size() / kDroppedRoomDivisor) {
+    std::vector<KeptRun> runs;
+    // Blocks in the order of the cells, with gaps between them.
+    if (collectRuns(blocks_.begin(), blocks_.end(), runs)) {
+      eachColumn([&runs](auto& column) {
+        compact(column, runs);
+        std::reverse(column.begin(), column.end());
+      });
+      return;
+    }
+    // Blocks in the reverse order of the cells, which is list order already.
+    // They are turned round first, while they lie where blocks_ says.
+    if (collectRuns(blocks_.rbegin(), blocks_.rend(), runs)) {
+      eachColumn([this, &runs](auto& column) {
+        reverseBlocks(column, blocks_);
+        compact(column, runs);
+      });
+      return;
+    }
+  }
+
   // Otherwise each column is gathered anew, leaving out the connections
   // that a later block of their cell dropped.
   const std::vector<std::uint32_t> order = listOrder();
-  gather(targets_, order);
-  gather(delays_, order);
-  gather(weights_, order);
-  gather(arrivals_, order);
+  eachColumn([&order](auto& column) { gather(column, order); });
 }
 
 ConnectionColumns NetBuilder::takeColumns(bool applyDefaults) {
